When a resume finds its run already complete, the closing report is just one line with the total time. The report of a job that ran frames also breaks that time down by phase, gives the cache's size on disk and says where the pictures are.

Make the complete-run report just as informative: the read-back and picture times beside the total, then the cache with its size and, when pictures were made, their folder. It has no simulation time or log to mention. The report of a job that ran frames must read exactly as it does today.

The two reports start from the same EndPhases but use it very differently. report_job writes the total time, then a parenthesis with the simulation time, the read-back time if end.ran is set, and the picture time if end.picture_seconds is above zero. It follows with a line giving the quoted cache folder, its size from folder_bytes, the log path and, if end.pictures_made is set, the picture folder. report_complete_run writes the total time and a newline, and goes straight on to the stop check.

So the data is already there and is dropped. The caller passes report_complete_run the EndPhases that run_end_phases returned, and the function looks only at end.read.complete and end.rendered. On a large cache, the read-back and the rendering of missing pictures are the whole job, so a bare total does not tell the user which of the two took the time. The header describes the closing report as the job's real time by phase and the folder, and the complete-run report falls short of that.

The shortest way would be to copy report_job's output statements into report_complete_run. I decide against it, because the wording and the three conditions would then live twice and could drift apart. The opposite extreme, one report function for both cases, would need a RunResult that a complete run does not have, and would mix two different decisions about the result code. I prefer three small text helpers in the anonymous namespace, next to folder_bytes: phase_times_text, cache_size_text and pictures_text. Each returns a string, and each report puts together the parts that apply to it.

The parenthesis needs some care. In report_job, the simulation time always comes first, so the later parts can start with a comma unconditionally. In a complete run nothing comes before the read-back. phase_times_text therefore takes the text that opens the list, which may be empty, and adds a comma only when something is already in it. If the list ends up empty, it returns an empty string, so no empty pair of parentheses can appear. The conditions on end.ran and end.picture_seconds stay as they are.

Take a resume of a complete run in the folder demo, with 1,500,000 bytes on disk, a total of 75 seconds, 70 seconds of read-back and 3 seconds of pictures. The present code prints "Done in 1:15" and nothing else. The new code prints "Done in 1:15 (read-back 1:10, pictures 0:03)", and then "Cache 'demo': 1.5MB on disk; pictures in 'demo/render'". For report_job, with 40 seconds of simulation and 5 seconds of read-back and no pictures, the parenthesis is "(simulation 0:40, read-back 0:05)" both before and after.

A stopped complete run gets the same two lines ahead of stopped_text, which is the order report_job already follows. If the stop comes during the read-back, only the read-back time appears. If it comes while pictures are drawn, their time probably appears without the folder, because pictures_made should be false then. The folder still depends on pictures_made and not on rendered, so it is also named when a picture failed. That is useful, since the other pictures are in there, and the comment explaining it moves along with the condition into pictures_text.

I leave the log out of the complete-run report on purpose. No simulation ran, so there is nothing new in a log to point to, and an old cache may not even hold one. The result codes, the StopSummary and the start of the first line are untouched, but whoever compares the complete run's whole output will see the longer first line and the extra second line. The added cost is one walk over the cache folder for its size, which is small next to decoding its frames. The comment at the top of the file should also say what the two reports now share.

A test should call report_complete_run with hand-filled EndPhases: one with both times set and pictures_made true, one with only the read-back, and one with everything at its defaults, which must give no parenthesis. For report_job, a check of the complete first two lines, with and without pictures, would pin down that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Closes a job: reads the stored frames back, renders pictures when wanted, prints a summary and
  * turns the outcome into the job's result code. The two end phases fill an EndPhases, which both
- * reports then read. One report also weighs the simulation's RunResult; the other has no
+ * reports then read: both give the end phases' times, the cache's size and the folder of the
+ * pictures made. One report also weighs the simulation's RunResult; the other has no
  * simulation to account for. The JobStop is shared throughout: each phase is entered on it before
  * its work starts, and the reports ask it whether and in which phase the job stopped.
  */
@@ -34,6 +35,32 @@
     }
   }
   return total;
+}
+
+// The times by phase that follow a report's total, " (read-back 0:07, pictures 0:12)": `times`
+// opens the list (empty when nothing comes before the end phases). "" when there is none to show.
+std::string phase_times_text(std::string times, const EndPhases& end) {
+  const auto add = [&times](const std::string& phase, double seconds) {
+    if (!times.empty()) times += ", ";
+    times += phase + " " + clock_text(seconds);
+  };
+  if (end.ran) add("read-back", end.read_seconds);
+  if (end.picture_seconds > 0.0) add("pictures", end.picture_seconds);
+  return times.empty() ? times : " (" + times + ")";
+}
+
+// "Cache 'NAME': 1.5MB on disk", the start of a report's second line.
+std::string cache_size_text(const JobPlan& plan) {
+  return "Cache " + vlx::shell_quote(plan.target) + ": " + vlx::format_byte_size(folder_bytes(plan.target), "B", 1) +
+         " on disk";
+}
+
+// "; pictures in 'NAME/render'", or "" when no pictures were made.
+std::string pictures_text(const JobPlan& plan, const EndPhases& end) {
+  // Depends on the picture phase having run unstopped, not on its result, so the folder is named
+  // even when rendered is false.
+  if (!end.pictures_made) return "";
+  return "; pictures in " + vlx::shell_quote((fs::path(plan.target) / kPictureFolder).string());
 }
 
 }  // namespace
@@ -69,16 +96,8 @@
   const bool done = !stopped && !run.failed && end.read.complete && end.rendered;
   // A job that a stop or a failure ended is not done.
   out << (stopped ? "Stopped after " : done ? "Done in " : "Ended after ") << clock_text(seconds_since(job_start))
-      << " (simulation " << clock_text(run.seconds);
-  if (end.ran) out << ", read-back " << clock_text(end.read_seconds);
-  if (end.picture_seconds > 0.0) out << ", pictures " << clock_text(end.picture_seconds);
-  out << ")\n";
-  out << "Cache " << vlx::shell_quote(plan.target) << ": " << vlx::format_byte_size(folder_bytes(plan.target), "B", 1)
-      << " on disk; log " << vlx::shell_quote(log_path);
-  // Depends on the picture phase having run unstopped, not on its result, so the folder is named
-  // even when rendered is false.
-  if (end.pictures_made) out << "; pictures in " << vlx::shell_quote((fs::path(plan.target) / kPictureFolder).string());
-  out << "\n";
+      << phase_times_text("simulation " + clock_text(run.seconds), end) << "\n";
+  out << cache_size_text(plan) << "; log " << vlx::shell_quote(log_path) << pictures_text(plan, end) << "\n";
   if (stopped) {
     const StopSummary summary{stop.stopped_in(), run.stored_text, run.stored_to, folder.holds(vlx::kLastStateFileName)};
     out << stopped_text(summary, plan.options, plan.dir);
@@ -98,7 +117,9 @@
                         JobClock::time_point job_start, std::ostream& out) {
   const bool done = !stop.stopped() && end.read.complete && end.rendered;
   out << (stop.stopped() ? "Stopped after " : done ? "Done in " : "Ended after ") << clock_text(seconds_since(job_start))
-      << "\n";
+      << phase_times_text("", end) << "\n";
+  // No log is named here, as no simulation ran.
+  out << cache_size_text(plan) << pictures_text(plan, end) << "\n";
   if (stop.stopped()) {
     // The last field is a plain false here, where report_job looks for the resume state file in
     // the held folder.
